The file view takes it for granted that /lib and /lib64 are links, and that whatever they lead to is in the view anyway. Where one of them is a real folder, engine places below it are silently left out and the folder does not exist inside. Where it is a link, a place behind it is left out too, even if no other place covers the link's target. Places reached through /lib, /lib64 or /bin should be available inside at their usual paths, whether those are links or real folders. Otherwise engines can lack libraries they need although entering the view succeeded.

The view has to offer each engine place at the path it has on the system. Two pieces of the present code deal with the top folders, and they disagree. linkTopFolders asks the system: it calls read_symlink on /lib, /lib64 and /bin and recreates a link only where one exists. isBelowALink asks nobody: it returns true for any path that starts with /lib/ or /lib64/. showPlaces uses that answer as the initial value of shown, so such a place never reaches show.

On a system where /lib is a real folder, both pieces do nothing. read_symlink reports an error, so no link is made, and showPlaces still skips the places below /lib because it believes a link covers them. The result is a view without /lib. No step returns false, so putTogether carries on as if the view were complete. An engine that needs a library from there would probably fail only later, when it tries to load it.

Take the place /lib/x86_64-linux-gnu on such a system. Today isBelowALink returns true, shown starts as true, and show is not called. The folder is absent inside. With the new code topLinks has no entry for /lib, withoutTopLink returns /lib/x86_64-linux-gnu unchanged, and show is called with that path, unless another place already covers it. The folder is then mounted where engines look for it.

The second half of the assumption is weaker than it looks as well. Even where /lib64 is a link, skipping a place below it is right only if the link's target is shown by some other place. Nothing checks this. If the target is not covered, the view contains a link that leads to nothing, and the place is again lost without a failure.

An example is the place /lib64/ld-linux-x86-64.so.2, with /lib64 linking to usr/lib64 and a table that covers /usr/lib but not /usr/lib64. Today the place is skipped because of its prefix. With the new code it becomes /usr/lib64/ld-linux-x86-64.so.2. isShownBy compares that with /usr/lib, finds the character 6 where it requires a slash, and returns false. So the file is shown at /usr/lib64/ld-linux-x86-64.so.2, and the recreated /lib64 link leads to it.

The smallest repair would be to let isBelowALink call read_symlink on the top folder. That fixes the real folder, but it leaves the uncovered target as it is. I prefer to translate the path: if its top folder is a link, replace that part with what the link says, and then let the existing rules decide. The special case disappears, because a translated place under /usr/lib is recognised by isShownBy like any other place.

Another option is to resolve each place completely with fs::canonical. I decide against it because the view recreates only the links at the top. If /lib64 leads to usr/lib64 and /usr/lib64 is itself a link to lib, canonical would put the file below /usr/lib, while the link inside still points to /usr/lib64, which might not exist there. Translating only the top links keeps the path on the route that a lookup inside the view takes.

The links are read once, by topLinks, and both linkTopFolders and showPlaces receive the same list. That is what prevents the two from disagreeing again: a path is translated only through a link that is also recreated. /bin belongs to the list as well. isBelowALink never mentioned it although linkTopFolders creates it, so a place in /bin would today be shown through a link that may still lead nowhere, which would probably make putTogether fail.

A link's text can be relative or absolute. Joining it to the root path handles both, since fs::path replaces the left side when the right side is absolute: usr/lib and /usr/lib both give /usr/lib. I append the rest of the place's path as a string, because joining an empty rest as a path would leave a trailing slash when the place is the top folder itself. lexically_normal then tidies double slashes and a leading dot-dot.

One top link may lead to another, for example /lib64 to lib and /lib to usr/lib. So withoutTopLink repeats the translation until no top link matches. The number of rounds is limited to the number of links, which suffices for any chain that does not loop, and it also ends the work if a broken system has links that lead in a circle. The match requires either equality or a slash after the name, so /lib64/x is not mistaken for something below /lib.

The comparison in showPlaces must use translated paths on both sides. If only the candidate were translated, /lib/a and /usr/lib/a would both be right, but a place given as /lib could not cover one given as /usr/lib/a. I therefore build the whole list of paths first and run the existing double loop over it. Two places that become the same path are shown once, because the check on j < i now compares the translated strings.

On a system where the links exist and their targets are covered, the mounts for places below /lib and /lib64 do not change. Such a place was skipped because of its prefix, and now it is skipped because isShownBy finds the place that contains it. The links carry the same text as before. What a caller can notice is that enterFileView may now expose an engine place that used to be missing; it is still a place from the table, so the promise that the view holds only enginePlaces and the scratch root stands. The read-only attributes are applied recursively to kRoot after the places are shown, so an additional mount gets them too.

A place may be missing on a given system, as Place itself says. Translation does not alter that, since a path through a link exists exactly when the path at its end exists. The links are read at the start of putTogether, before anything is mounted. They do not lie in /proc, so the order is not essential, but it keeps the questions to the system apart from the building.

A test should enter the view and check that every path from enginePlaces that exists outside also exists inside, under its original spelling. That covers both kinds of system, depending on where it runs. Where /lib is a link, the test should also compare the text of the link inside with the one outside. The case of an uncovered target depends on the table and the machine, so it has to be checked on a system that has one.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +35,15 @@
 
 /// A file that there is nowhere but in the root of a view.
 constexpr char kMark[] = "/.norvex-file-view";
+
+/// Folders that are links on a system of today, and real folders on others.
+constexpr const char* kTopFolders[] = {"/lib", "/lib64", "/bin"};
+
+/// One of the top folders that is a link on this system.
+struct TopLink {
+  std::string name;    ///< absolute
+  std::string target;  ///< as the link has it: absolute, or relative to the root
+};
 
 std::string scratchPath;
 FileDescriptor aboveScratch;  ///< the folder that holds the scratch root, outside the view
@@ -69,46 +79,65 @@
   return !failed && ::mount(path.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-/// /lib and its like, which are links on a system of today.
-bool linkTopFolders() {
-  bool good = true;
-  for (const char* name : {"/lib", "/lib64", "/bin"}) {
+/// Those of the top folders that are links here. Real and missing folders are left out.
+std::vector<TopLink> topLinks() {
+  std::vector<TopLink> links;
+  for (const char* name : kTopFolders) {
     std::error_code none;
     const fs::path target = fs::read_symlink(name, none);
-    if (!none) good = good && ::symlink(target.c_str(), (kRoot + std::string(name)).c_str()) == 0;
+    if (!none) links.push_back({name, target.string()});
   }
-  return good;
+  return links;
 }
 
-/// Places within a place that is shown already, or at the end of one of the links, need not be shown.
+/// Makes the same links in the view.
+bool linkTopFolders(const std::vector<TopLink>& links) {
+  for (const TopLink& top : links)
+    if (::symlink(top.target.c_str(), (kRoot + top.name).c_str()) != 0) return false;
+  return true;
+}
+
+/// Places within a place that is shown already need not be shown.
 bool isShownBy(const std::string& path, std::string_view shown) {
   return path.size() > shown.size() && path.starts_with(shown) && path[shown.size()] == '/';
 }
 
-bool isBelowALink(const std::string& path) {
-  return path.starts_with("/lib/") || path.starts_with("/lib64/");
+/// The path with a link at its top replaced by what the link leads to. Other paths stay what they are.
+std::string withoutTopLink(std::string path, const std::vector<TopLink>& links) {
+  // A link may lead to another one. Links that lead in a circle end with the count.
+  for (size_t round = 0; round < links.size(); ++round) {
+    const auto found = std::find_if(links.begin(), links.end(), [&path](const TopLink& top) {
+      return path == top.name || isShownBy(path, top.name);
+    });
+    if (found == links.end()) break;
+    const std::string folder = (fs::path("/") / found->target).string();
+    path = fs::path(folder + path.substr(found->name.size())).lexically_normal().string();
+  }
+  return path;
 }
 
-bool showPlaces() {
-  const std::vector<Place>& places = enginePlaces();
-  for (size_t i = 0; i < places.size(); ++i) {
-    bool shown = isBelowALink(places[i].path);
-    for (size_t j = 0; j < places.size(); ++j)
-      shown =
-          shown || isShownBy(places[i].path, places[j].path) || (j < i && places[i].path == places[j].path);
-    if (!shown && !show(places[i].path)) return false;
+/// Shows every place where it really is; the links in the view lead there from the path that it has.
+bool showPlaces(const std::vector<TopLink>& links) {
+  std::vector<std::string> paths;
+  for (const Place& place : enginePlaces()) paths.push_back(withoutTopLink(place.path, links));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool shown = false;
+    for (size_t j = 0; j < paths.size(); ++j)
+      shown = shown || isShownBy(paths[i], paths[j]) || (j < i && paths[i] == paths[j]);
+    if (!shown && !show(paths[i])) return false;
   }
   return true;
 }
 
 bool putTogether(const std::string& scratchRoot) {
+  const std::vector<TopLink> links = topLinks();
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", kRoot, "tmpfs", MS_NOSUID | MS_NODEV, kRootOptions) != 0)
     return false;
   const bool hasScratch = !scratchRoot.empty();
   const std::string mark = kRoot + std::string(kMark);
   if (!FileDescriptor(::open(mark.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444)).valid()) return false;
-  if (!linkTopFolders() || !showPlaces() || (hasScratch && !show(scratchRoot)) ||
+  if (!linkTopFolders(links) || !showPlaces(links) || (hasScratch && !show(scratchRoot)) ||
       !setAttributes(kRoot, kReadOnly | kNoSetuid))
     return false;
   return !hasScratch || setAttributes((kRoot + scratchRoot).c_str(), kNoDevices | kNoPrograms, kReadOnly);
